The help tests mostly check context numbers. `helpContexts` would still pass if the help window switched topics while its text stayed the same, and its last check only asks whether a `HelpText` widget exists. Moving through the topic list with the arrow keys and opening help at an unknown context are not covered either. The Esc and Ctrl+W test claims to cover the topic list, but sends its keys only to the text. Please cover these cases, checking both the marked topic and the displayed text, so that a help window showing the wrong page is caught.

I start with `helpContexts`. It opens topic 5 with `ShowHelp`, checks that the same window is reused, compares `currentContext()` with 5, clicks `BitBtn2` and expects 4 again. These checks are right, but they compare only numbers. The final lines look up `HelpText` as a plain `QWidget` and verify that the pointer is not null, which says nothing about what the user reads.

The weakness is easy to show with one input. Suppose `ShowHelp(&window, 5)` moves the selection in the topic list but the text browser keeps the page of topic 4. `currentContext()` gives 5, the window is the same one, and the text widget exists, so every present check in those lines passes. The user, however, reads the wrong page. If I take the text at topic 4 first, require a different text at 5 and the first text again after `BitBtn2`, this fault fails at the first text comparison.

The Esc and Ctrl+W test has a similar gap. Its comment says "From the topic list and from the text alike", yet the code finds only the `QTextBrowser` named `HelpText`, focuses it and sends the key there. Both data rows therefore exercise the same receiver. If the keys stopped working while the list has the focus, neither row would notice.

The topic list also deserves a check of its own. The lines in `f1InTheOtherWindows` read its titles in row order and compare them with a literal list, but they do not connect a title with its context number. `HelpWindow`'s header documents that connection: 4 is the main window, 6 the progress dialog, 5 the result dialog, 7 the plug-in list and 2 the About dialog. I put these pairs into one table, `kHelpTopics`, in the order of the rows. The title comparison can then build its expected list from the table, so the wording and the order exist in one place. It still compares the same five titles in the same order.

With the table, one test can go through every topic by context. For each entry it calls `ShowHelp`, compares `currentContext()`, compares the marked title, and requires a text that is not empty and that no earlier topic has shown. The uniqueness check needs no knowledge of the German wording, so the help texts can be revised freely. Comparing whole texts with literals would be stricter, but it would tie the test to prose that is likely to change.

The same test then uses the list as a user does. After the loop the last entry, context 2, is on display. Pressing Up should therefore lead to context 7, then 5, 6 and 4, with the matching title marked and the same text that `ShowHelp` showed for that topic. I keep the texts from the first loop as the reference, so the two ways of reaching a topic are compared directly with each other.

I considered calling `setCurrentRow` on the list instead of sending keys. That would skip the list's own key handling and prove less about real use. Mouse clicks on the items would also be possible, but they need the geometry of each row, and that depends on the font and the style. Arrow keys need no coordinates. I wait until the help window is exposed before the first key, so that the list has been laid out by then.

There is one more interaction to pin down. When the user has chosen another topic in the list, the main window's help button should still lead to topic 4. From the first row the test presses Down, which gives context 6, and then clicks `BitBtn2`. It expects the same window, context 4 and the first text again. This differs from the present check because here the list, and not a call to `ShowHelp`, has moved the window away from topic 4.

The header of `HelpWindow` also promises that an unknown context shows the main topic. I test this with the values -1, 0 and 99. None of them is among the documented contexts, and they lie below and above that range. I leave out 1 and 3: they are not documented either, but they sit close to real numbers and would add little.

Each unknown value is tried in two situations. First it opens the help window, where context 99 must give `currentContext()` 4 and the title "Das Hauptfenster". Then the window is moved to topic 7 and asked for 99 again. The second step matters because an implementation that ignores unknown numbers could pass the first step by accident, if a new window happens to start on the main topic. After topic 7 such an implementation would remain on 7 and fail.

For the closing keys I add a `receiver` column that holds the object name of the child widget that takes the key. There are four rows: Esc and Ctrl+W, each for `HelpTopics` and for `HelpText`. The header of `HelpWindow` declares no key handler of its own, so the keys are probably shortcuts of the window, which work wherever the focus is inside it. Both keys should therefore close the window from the list as well. The check that the help window is active before the key is sent stays, as does the wait for its deletion.

Two small helpers keep the new checks readable. `MarkedTopic` returns the title of the list's current item, or an empty string when nothing is marked, so a missing selection fails a comparison instead of crashing the test program. `ShownText` returns the plain text of the browser. Both look the children up by the object names that the tests already use, so no accessor has to be added to `HelpWindow`.

The change stays within the tests, and no class outside them needs a new member. `QListWidget` and `QTextBrowser` are already used by the present lines, so no further include is necessary. The opening comment should also mention the topic list and the closing keys, because it describes help only as something that F1 and the buttons open.

All new expectations come from the documented contexts, the present titles and the rule for unknown contexts. The one assumption beyond these is that moving the current row in the list updates the text at once. I consider this very likely, since the list is the window's navigation and the class has no other member for the current topic. If it did not hold, the comparison after the first Up key would point straight at it.

@@ -1,6 +1,7 @@
 // The About dialog: its placement rule, layout values, links with their
 // hints, the messages when the opener fails (a real program that fails on
-// purpose), and help: F1 and the help buttons open the built-in topics.
+// purpose), and help: F1 and the help buttons open the built-in topics, the
+// help window's list leads from one to the next, and Esc and Ctrl+W close it.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,6 +48,9 @@
   void aboutButtonShowsTheDialogModally();
   void aboutDialogOfTheWindowUsesTheWindowsBoxes();
   void helpContexts();
+  void helpTopicsByContextAndByKey();
+  void unknownContextShowsTheMainTopic_data();
+  void unknownContextShowsTheMainTopic();
   void helpFromAModalDialogTakesInput();
   void f1InTheOtherWindows();
   void helpWindowClosesWithEscAndCtrlW_data();
@@ -84,6 +88,28 @@
     "Internet konfiguriert.\n\nFalls Sie es manuell versuchen möchten, verwenden Sie bitte "
     "folgende Internet-Adresse:\n\nhttps://www.example.org/update-info/trelvik/"
     "version2_11.htm\n\nAchten Sie dabei bitte auf die Groß-/Kleinschreibung.";
+
+// The help topics in the order of the help window's list, each with the context that opens it.
+struct HelpTopic {
+  int context;
+  const char* title;
+};
+const HelpTopic kHelpTopics[] = {{4, "Das Hauptfenster"},
+                                 {6, "Der Fortschritts-Dialog"},
+                                 {5, "Der Ergebnis-Dialog"},
+                                 {7, "PlugIns"},
+                                 {2, "Über Trelvik"}};
+
+// The title marked in the help window's topic list, or an empty string when none is marked.
+QString MarkedTopic(const trelvik::gui::HelpWindow* help) {
+  const QListWidgetItem* item = help->findChild<QListWidget*>("HelpTopics")->currentItem();
+  return item ? item->text() : QString();
+}
+
+// The text that the help window shows, without its formatting.
+QString ShownText(const trelvik::gui::HelpWindow* help) {
+  return help->findChild<QTextBrowser*>("HelpText")->toPlainText();
+}
 
 // QTest sends a press and a release at the widget's centre, so handlers bound to a click fire.
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
@@ -351,13 +377,81 @@
   QVERIFY(help);
   QVERIFY(help->isVisible());
   QCOMPARE(help->currentContext(), 4);
+  auto* text = help->findChild<QTextBrowser*>("HelpText");
+  QVERIFY(text);
+  // The text has to change with the topic, not only the context number.
+  const QString mainText = text->toPlainText();
   trelvik::gui::ShowHelp(&window, 5);
   QCOMPARE(trelvik::gui::OpenHelpWindow(), help);  // one window, reused
   QCOMPARE(help->currentContext(), 5);
+  QVERIFY(text->toPlainText() != mainText);
   Click(window.findChild<QPushButton*>("BitBtn2"));
   QCOMPARE(help->currentContext(), 4);
-  auto* text = help->findChild<QWidget*>("HelpText");
-  QVERIFY(text);
+  QCOMPARE(text->toPlainText(), mainText);
+}
+
+// ShowHelp at each context marks the topic's title in the list and shows a text of its own. The
+// arrow keys in the list then lead back through the same topics and texts.
+void AboutAndHelpTest::helpTopicsByContextAndByKey() {
+  MainWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QStringList texts;
+  for (const HelpTopic& topic : kHelpTopics) {
+    trelvik::gui::ShowHelp(&window, topic.context);
+    trelvik::gui::HelpWindow* shown = trelvik::gui::OpenHelpWindow();
+    QVERIFY2(shown, topic.title);
+    QCOMPARE(shown->currentContext(), topic.context);
+    QCOMPARE(MarkedTopic(shown), QString(topic.title));
+    QVERIFY2(!ShownText(shown).isEmpty(), topic.title);
+    QVERIFY2(!texts.contains(ShownText(shown)), topic.title);
+    texts << ShownText(shown);
+  }
+  trelvik::gui::HelpWindow* help = trelvik::gui::OpenHelpWindow();
+  QVERIFY(QTest::qWaitForWindowExposed(help));
+  auto* topics = help->findChild<QListWidget*>("HelpTopics");
+  // The last topic is shown now, so the Up key reaches all the others in turn.
+  for (int row = int(texts.size()) - 2; row >= 0; --row) {
+    QTest::keyClick(topics, Qt::Key_Up);
+    QCOMPARE(help->currentContext(), kHelpTopics[row].context);
+    QCOMPARE(MarkedTopic(help), QString(kHelpTopics[row].title));
+    QCOMPARE(ShownText(help), texts[row]);
+  }
+  // The help button replaces a topic chosen in the list, in the same window.
+  QTest::keyClick(topics, Qt::Key_Down);
+  QCOMPARE(help->currentContext(), kHelpTopics[1].context);
+  Click(window.findChild<QPushButton*>("BitBtn2"));
+  QCOMPARE(trelvik::gui::OpenHelpWindow(), help);
+  QCOMPARE(help->currentContext(), 4);
+  QCOMPARE(ShownText(help), texts[0]);
+}
+
+// Contexts that no topic has, below and above the ones in use.
+void AboutAndHelpTest::unknownContextShowsTheMainTopic_data() {
+  QTest::addColumn<int>("context");
+  QTest::newRow("negative") << -1;
+  QTest::newRow("zero") << 0;
+  QTest::newRow("too large") << 99;
+}
+
+void AboutAndHelpTest::unknownContextShowsTheMainTopic() {
+  QFETCH(int, context);
+  MainWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // In a new help window.
+  trelvik::gui::ShowHelp(&window, context);
+  trelvik::gui::HelpWindow* help = trelvik::gui::OpenHelpWindow();
+  QVERIFY(help);
+  QCOMPARE(help->currentContext(), 4);
+  QCOMPARE(MarkedTopic(help), QString(kHelpTopics[0].title));
+  const QString mainText = ShownText(help);
+  // In a window that shows another topic, which must not simply stay.
+  trelvik::gui::ShowHelp(&window, 7);
+  QCOMPARE(help->currentContext(), 7);
+  trelvik::gui::ShowHelp(&window, context);
+  QCOMPARE(help->currentContext(), 4);
+  QCOMPARE(ShownText(help), mainText);
 }
 
 void AboutAndHelpTest::helpFromAModalDialogTakesInput() {
@@ -434,24 +528,31 @@
   }
   QStringList titles;
   auto* topics = trelvik::gui::OpenHelpWindow()->findChild<QListWidget*>("HelpTopics");
-  // The topic list is read in row order and must match this order exactly.
+  // The topic list is read in row order and must match the order of kHelpTopics exactly.
   for (int row = 0; row < topics->count(); ++row) titles << topics->item(row)->text();
-  QCOMPARE(titles,
-           (QStringList{"Das Hauptfenster", "Der Fortschritts-Dialog", "Der Ergebnis-Dialog",
-                        "PlugIns", QString::fromUtf8("Über Trelvik")}));
+  QStringList expected;
+  for (const HelpTopic& topic : kHelpTopics) expected << QString(topic.title);
+  QCOMPARE(titles, expected);
   delete trelvik::gui::OpenHelpWindow();
 }
 
 // The key and modifiers are stored as ints and cast back to Qt::Key and Qt::KeyboardModifiers
-// before the key is sent.
+// before the key is sent. The receiver is the object name of the child widget that has the focus
+// and takes the key.
 void AboutAndHelpTest::helpWindowClosesWithEscAndCtrlW_data() {
+  QTest::addColumn<QString>("receiver");
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
-  QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-  QTest::newRow("Ctrl+W") << int(Qt::Key_W) << int(Qt::ControlModifier);
+  const int none = int(Qt::NoModifier);
+  const int ctrl = int(Qt::ControlModifier);
+  QTest::newRow("Esc in the list") << QString("HelpTopics") << int(Qt::Key_Escape) << none;
+  QTest::newRow("Esc in the text") << QString("HelpText") << int(Qt::Key_Escape) << none;
+  QTest::newRow("Ctrl+W in the list") << QString("HelpTopics") << int(Qt::Key_W) << ctrl;
+  QTest::newRow("Ctrl+W in the text") << QString("HelpText") << int(Qt::Key_W) << ctrl;
 }
 
 void AboutAndHelpTest::helpWindowClosesWithEscAndCtrlW() {
+  QFETCH(QString, receiver);
   QFETCH(int, key);
   QFETCH(int, modifiers);
   MainWindow window;
@@ -463,11 +564,12 @@
   QPointer<trelvik::gui::HelpWindow> help = trelvik::gui::OpenHelpWindow();
   QVERIFY(help);
   // From the topic list and from the text alike.
-  QWidget* text = help->findChild<QTextBrowser*>("HelpText");
+  auto* target = help->findChild<QWidget*>(receiver);
+  QVERIFY2(target, qPrintable(receiver));
   QApplication::setActiveWindow(help);
-  text->setFocus();
+  target->setFocus();
   QVERIFY(help->isActiveWindow());
-  QTest::keyClick(text, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   // QTRY_VERIFY processes events and retries until the pointer clears or the timeout runs out.
   QTRY_VERIFY(!help);  // closed, and gone with it
   QVERIFY(window.isVisible());
